When an attribute, option or view getter of `DWFAttributeHandlerBuilder` has no override, the `DWFNotImplementedException` it throws names the getter, but its `line()` is the same number whichever handler was requested. That number points at shared code, so anyone following file and line from an error report lands in a place that says nothing about the request. We want `line()` to give the line inside the getter that was called, for all of these getters. The exception type, the message text and the qualified function name must stay as they are.

Every default getter here does one thing: it calls `notAvailable` with its own qualified name as a string literal. `notAvailable` is a `[[noreturn]]` function in an unnamed namespace, and it contains the only `DWFCORE_THROW`. The exception that comes out therefore has the right type, the fixed message "Handler not available in this builder" and a `function()` text that identifies the getter.

The location is the weak part. `DWFCORE_THROW` in `dwfcore/Exception.h` fills in `__FILE__` and `__LINE__` itself, and `__LINE__` is the line on which the macro is expanded. Since the only expansion is in the body of `notAvailable`, every getter reports that one line. A `DWFException` carries function, file and line so that a reader can go to the throwing place, and here a third of that information is a constant.

Two calls show it. Today `getColorHandler()` on a plain `DWFAttributeHandlerBuilder` throws with `function()` equal to "DWFToolkit::DWFAttributeHandlerBuilder::getColorHandler", and `line()` is the line of the throw in `notAvailable`. `getViewHandler()` throws with a `function()` that ends in `getViewHandler`, yet its `line()` is exactly the same number. What I want is for the first to report the line in the body of `getColorHandler` and the second the line in the body of `getViewHandler`, so the two numbers differ.

The smallest idea is to keep the function and give it a second parameter, with each getter passing `__LINE__`. The trouble is that `DWFCORE_THROW` has no way to accept a line. The helper would have to construct `DWFNotImplementedException` by hand and repeat the `u"" __FILE__` construction and the cast to `std::uint32_t`, which the macro exists to hide. If the macro ever changes, this file would silently go its own way.

`std::source_location` as a default argument would be neat, but it needs C++20. Nothing in this code tells me that the project builds with that version, and one diagnostic detail is no reason to raise the requirement. Writing the full `DWFCORE_THROW` in every getter would also give correct lines, but it would copy the message text as many times as there are getters, and those copies could drift apart.

So I turn the helper into a macro local to this source file, `DWF_HANDLER_NOT_AVAILABLE`, that expands to `DWFCORE_THROW`. When one macro expands inside another, `__LINE__` yields the line of the outermost invocation, provided that invocation sits on a single line. Each getter invokes the macro on one line of its own body, so that is the line the exception records. The message remains written once, and the throw still goes through the project's standard macro.

The macro also takes over the repeated prefix. Its argument is the bare getter name, which it stringizes and joins to "DWFToolkit::DWFAttributeHandlerBuilder::" by adjacent literal concatenation. For `getColorHandler` this gives the same characters as the literal passed today. The result is still a string literal with static storage duration, which matters because `DWFException` only stores the pointer to the function name and does not copy the text.

I considered `__func__` to avoid naming the getter at all. It yields only "getColorHandler", without the namespace and class, so `function()` would change for anyone who compares it or prints it. The qualified form is also what the comment above `DWFCORE_THROW` asks for. Passing the name explicitly keeps the text, at the price that a getter could name the wrong function. That risk exists already with the handwritten literals, and a shorter argument right under the signature is easier to check by eye.

The `[[noreturn]]` attribute goes away together with the function, and I have to be sure that this is sound. The getters return references and contain no return statement. After the change, the last thing in each body is a throw expression, so control cannot reach the closing brace, and compilers recognise that without an attribute. The comment on the helper explains this point in terms of `[[noreturn]]`, so it has to be rewritten for the throw.

The comment at the top of the file also becomes false, because it says that each getter passes its name to one shared helper which raises the exception. I reword it to say that each getter throws from its own body, and that the exception carries the getter's name and line. The notes on the `TK_Enumerated` and `TK_Camera` getters describe which overrides are independent, and they stay correct.

Macros ignore namespaces, so I undefine this one after the last getter. In a normal build the end of the source file would be enough. If several sources are ever compiled as one translation unit, however, a leftover definition could leak into the next one. `dwfcore/Exception.h` treats its own declaration macro the same way, so this follows an existing habit.

For callers, the only visible difference is the value of `line()`. `file()` still names this source file, because `__FILE__` is expanded here in both arrangements. The class declaration is untouched, so derived builders override the same virtual functions as before, and the copy constructor in `Segment.cpp` that copies the `DWFAttributeHandlerBuilder` base is not affected. Code that catches `DWFNotImplementedException` to detect an unsupported handler behaves the same.

A test that pins an exact line number would break with every unrelated insertion above the getter, so I would not write one. The useful check calls two different getters on a plain `DWFAttributeHandlerBuilder`, catches both exceptions and requires their `line()` values to differ. Collecting the lines of all getters and requiring them to be distinct would be stronger, since it would also catch a getter that later goes back to a shared throwing function.

The same test should compare `function()` with the full qualified name for each getter, and `message()` with "Handler not available in this builder". The function comparison is the more important of the two, because the name is now assembled from a prefix and an argument. A missing `::` or a getter with a copied argument would compile without complaint and show up only there.

@@ -1,9 +1,10 @@
 /*
  * Gives every attribute, option and view getter of the builder base a default that throws. A
  * builder overrides only the handlers it can supply, and a request for any other fails at the call
- * instead of returning a reference to nothing. Each getter passes its own qualified name to one
- * shared helper, which raises DWFNotImplementedException with that name as the reporting function.
- * The exception therefore tells which handler was asked for.
+ * instead of returning a reference to nothing. Each getter throws from its own body, through one
+ * shared macro that raises DWFNotImplementedException with the getter's qualified name as the
+ * reporting function and the getter's own source line. The exception therefore tells which handler
+ * was asked for, and its file and line lead to the default that refused it.
  */
 #include "dwf/publisher/model/AttributeHandlerBuilder.h"
 
@@ -12,15 +13,17 @@
 namespace DWFToolkit
 {
 
-namespace
-{
-// Declared [[noreturn]]: the getters below return references yet end in this call with no return
-// statement, which is well-formed only because control never comes back from here.
-[[noreturn]] void notAvailable(const char* function)
-{
-    DWFCORE_THROW(DWFNotImplementedException, u"Handler not available in this builder", function);
-}
-} // namespace
+//
+// Throws on behalf of `getter`, the unqualified name of the enclosing member function. This is a
+// macro and not a function because DWFCORE_THROW records the line on which it is expanded, and
+// that line has to be the one inside the getter. Keep each use on a single line.
+//
+// The getters below return references yet have no return statement, which is well-formed because
+// each of them ends in this throw.
+//
+#define DWF_HANDLER_NOT_AVAILABLE(getter)                                                          \
+    DWFCORE_THROW(DWFNotImplementedException, u"Handler not available in this builder",            \
+                  "DWFToolkit::DWFAttributeHandlerBuilder::" #getter)
 
 // Virtual and defaulted: a derived builder destroyed through a base pointer or reference runs its
 // own destructor first, and this base has no state of its own to release.
@@ -28,126 +31,128 @@
 
 TK_Color& DWFAttributeHandlerBuilder::getColorHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getColorHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getColorHandler);
 }
 
 TK_Color_Map& DWFAttributeHandlerBuilder::getColorMapHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getColorMapHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getColorMapHandler);
 }
 
 TK_Color_RGB& DWFAttributeHandlerBuilder::getColorRGBHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getColorRGBHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getColorRGBHandler);
 }
 
 TK_Linear_Pattern& DWFAttributeHandlerBuilder::getEdgePatternHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getEdgePatternHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getEdgePatternHandler);
 }
 
 TK_Size& DWFAttributeHandlerBuilder::getEdgeWeightHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getEdgeWeightHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getEdgeWeightHandler);
 }
 
 // Face pattern, handedness, marker symbol and text alignment all hand out a TK_Enumerated, yet
 // each is a separate override; supplying one of them leaves the others throwing.
 TK_Enumerated& DWFAttributeHandlerBuilder::getFacePatternHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getFacePatternHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getFacePatternHandler);
 }
 
 TK_Enumerated& DWFAttributeHandlerBuilder::getHandednessHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getHandednessHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getHandednessHandler);
 }
 
 TK_Heuristics& DWFAttributeHandlerBuilder::getHeuristicsHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getHeuristicsHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getHeuristicsHandler);
 }
 
 TK_Linear_Pattern& DWFAttributeHandlerBuilder::getLinePatternHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getLinePatternHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getLinePatternHandler);
 }
 
 TK_Size& DWFAttributeHandlerBuilder::getLineWeightHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getLineWeightHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getLineWeightHandler);
 }
 
 TK_Size& DWFAttributeHandlerBuilder::getMarkerSizeHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getMarkerSizeHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getMarkerSizeHandler);
 }
 
 TK_Enumerated& DWFAttributeHandlerBuilder::getMarkerSymbolHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getMarkerSymbolHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getMarkerSymbolHandler);
 }
 
 TK_Matrix& DWFAttributeHandlerBuilder::getModellingMatrixHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getModellingMatrixHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getModellingMatrixHandler);
 }
 
 TK_Rendering_Options& DWFAttributeHandlerBuilder::getRenderingOptionsHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getRenderingOptionsHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getRenderingOptionsHandler);
 }
 
 TK_Selectability& DWFAttributeHandlerBuilder::getSelectabilityHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getSelectabilityHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getSelectabilityHandler);
 }
 
 TK_Enumerated& DWFAttributeHandlerBuilder::getTextAlignmentHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getTextAlignmentHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getTextAlignmentHandler);
 }
 
 TK_Text_Font& DWFAttributeHandlerBuilder::getTextFontHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getTextFontHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getTextFontHandler);
 }
 
 TK_Point& DWFAttributeHandlerBuilder::getTextPathHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getTextPathHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getTextPathHandler);
 }
 
 TK_Size& DWFAttributeHandlerBuilder::getTextSpacingHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getTextSpacingHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getTextSpacingHandler);
 }
 
 TK_User_Options& DWFAttributeHandlerBuilder::getUserOptionsHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getUserOptionsHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getUserOptionsHandler);
 }
 
 TK_Unicode_Options& DWFAttributeHandlerBuilder::getUnicodeOptionsHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getUnicodeOptionsHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getUnicodeOptionsHandler);
 }
 
 TK_Visibility& DWFAttributeHandlerBuilder::getVisibilityHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getVisibilityHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getVisibilityHandler);
 }
 
 // The camera and the view getters share the TK_Camera type but are separate overrides; a builder
 // that supplies one still throws for the other unless it overrides both.
 TK_Camera& DWFAttributeHandlerBuilder::getCameraHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getCameraHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getCameraHandler);
 }
 
 TK_Camera& DWFAttributeHandlerBuilder::getViewHandler()
 {
-    notAvailable("DWFToolkit::DWFAttributeHandlerBuilder::getViewHandler");
+    DWF_HANDLER_NOT_AVAILABLE(getViewHandler);
 }
 
+#undef DWF_HANDLER_NOT_AVAILABLE
+
 } // namespace DWFToolkit
